ReadFileBytes is how tests get a stored file back for comparison, and some of them probably call it many times in a row. Today it collects the contents in a string stream that grows as it goes, and then copies the finished contents again to return them. Reading a file should cost less: an ordinary file whose size is known should land in the returned string without that intermediate buffer and second copy. Results must stay as they are: an empty file gives an empty string, a file that cannot be opened gives nullopt, and a file that changes size meanwhile is still read to its end.

ReadFileBytes opens an ifstream in binary mode, pours its rdbuf into an ostringstream and returns bytes.str(). The stream does not know how much is coming, so its internal buffer has to be enlarged repeatedly while the file flows in, and each enlargement moves what is already there. Then str() makes a complete copy of that buffer for the caller, and the original is thrown away. The profile tests and the kill tests compare whole files through this function, so it is the natural place in this support code to save work.

The file system can usually tell the length beforehand, so the contents can go straight into the string that is returned. I ask std::filesystem::file_size for the length, make the string that large, and let istream::read fill it. The string is then moved into the optional, so the bytes are not copied a second time. What remains is the zero fill that resize does, which is a single pass and cheaper than growing a stream buffer and copying it.

The simplest alternative is to keep the ostringstream and move the string out of it, but the rvalue overload of str() only comes with C++20, and nothing here suggests the code is built for that. It would also leave the repeated growth in place. Another common way is to open the file at its end and ask tellg for the position. I do not trust that for odd paths: on Linux a directory can be opened for reading, and seeking to its end can report an enormous offset on some file systems, which would become an enormous resize. file_size with an error code reports a failure for a directory there, and I can fall back to a fixed first read.

The size must remain a hint. The tests deal with files that other processes write, and a file may be replaced between opening the stream and asking for the size by path, so the two can even refer to different files. ReadToEnd therefore continues until the stream itself fails. If the hint is too large, the first read falls short and the string is cut to the length that was read. If it is too small, the loop continues, and each further read has room for as many bytes as have arrived so far, but at least kReadStep. That keeps the number of reallocations low even when the hint is useless.

The first read asks for one byte more than the reported size. With exactly the reported size, read would succeed without noticing the end, and the loop would enlarge the string once more only to find nothing. Take a file of 10000 bytes. Today those bytes go through the growing stream buffer and are then copied in full by str(). With the new code the first read asks for 10001 bytes, gcount gives 10000, the stream fails at the end of the file, and the string is cut to 10000.

Now suppose the size is reported as 100 but the file holds 5000 bytes by the time it is read. The first read fills its 101 bytes, the second fills 4096 more, and the third has room for 4197 and gets the remaining 803. The result is the full 5000 bytes, just as the present code would give.

An empty file reports size 0, so the first read asks for one byte, gets none, and the result is an empty string. The nullopt for a file that cannot be opened is decided by the check on the stream, which comes before any of this and stays as it is. The error value of file_size needs care: it is the largest uintmax_t, and adding one would wrap to zero. A read of zero bytes never fails, so the error code has to be tested before the addition.

The existing comparisons of whole files pin down the ordinary case. Dedicated checks would be most useful for an empty file, for one longer than kReadStep, and for contents with zero bytes in them, since length is counted by gcount and not by any terminator. The sstream include has no further use here, while cstddef and cstdint are needed for the new size types.

@@ -15,10 +15,11 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -28,6 +29,9 @@
 #else
 constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
 #endif
+
+// The least room for a read when the file's size does not tell how much is still to come.
+constexpr std::size_t kReadStep = 4096;
 
 // A new, empty directory of the test's own under the system's temporary directory.
 std::string MakeTemporaryDirectory() {
@@ -44,6 +48,34 @@
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary directory";
   return pattern;
 #endif
+}
+
+// How much to ask for at first: the whole file and one byte more, so that the same read also meets
+// the end of the file.
+std::size_t FirstReadSize(const std::string& path) {
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  // On an error `size` is the largest value, and adding one would make it zero.
+  if (noSize) return kReadStep;
+  return static_cast<std::size_t>(size) + 1;
+}
+
+// Reads `in` to its end, straight into the string returned. `firstRead` is only a hint and must
+// not be zero: a file that has grown or shrunk since it was measured is still read correctly.
+std::string ReadToEnd(std::istream& in, std::size_t firstRead) {
+  std::string bytes;
+  std::size_t length = 0;
+  std::size_t room = firstRead;
+  // A read that cannot fill its room has met the end, and leaves the stream in a failed state.
+  while (in) {
+    bytes.resize(length + room);
+    in.read(bytes.data() + length, static_cast<std::streamsize>(room));
+    length += static_cast<std::size_t>(in.gcount());
+    // Doubling keeps the reallocations few when the hint was too small.
+    room = std::max(length, kReadStep);
+  }
+  bytes.resize(length);
+  return bytes;
 }
 
 }  // namespace
@@ -96,10 +128,8 @@
 std::optional<std::string> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
   // An empty file gives an empty string, distinct from the nullopt for one that cannot be opened.
-  bytes << in.rdbuf();
-  return bytes.str();
+  return ReadToEnd(in, FirstReadSize(path));
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
